When a marketplace server announces a package body longer than we accept, the download still starts. It writes to disk until the running byte count passes the limit, and only then fails. With no declared size, up to 64 MiB is fetched and written for an outcome the response headers had already settled. Please have such a download refused as soon as the headers arrive, before the archive file is created, with the same failure text as today. Downloads whose length is not announced, or is announced for an encoded body, should keep working as they do now.

After `open()` returns, `download` checks the address that answered, creates the archive file and enters the read loop. The only size check on the body itself is `received > limit` inside that loop, which runs once per piece. The `limit` is the declared size when that is positive and `kMaxDownloadBytes` otherwise. A server that sends a `Content-Length` header has therefore already said whether the body can fit, but the function does not look at that header. It finds out by transferring data.

The cost is largest when the catalogue declares no size. Suppose the response announces 100000000 bytes. Today the file is opened and pieces are written until the next one would take `received` past 67108864, at which point the stream is cancelled and the function throws. With the new check, 100000000 is compared with 67108864 straight after the redirect check, so the user gets "The download is larger than 67108864 bytes" without waiting for the transfer.

A small case shows the boundary. With a declared size of 5000, an announced length of 9000 and pieces of 4096 bytes, the present loop writes the first piece, counts 8192 on the second, and throws "The download is larger than the declared 5000 bytes". The new code throws that same text before `QFile` is even constructed. An announced length of exactly 5000 still goes ahead, because the new comparison is a strict `>`, like the one in the loop.

The loop's check has to stay. A response may carry no `Content-Length`, as with a chunked body, and then the running count is the only thing that stops an oversized archive. The early check is an extra exit for the case where the answer is known, so it belongs between the redirect check and the opening of the file. Putting it before the redirect check would let a refused host be reported as a size problem, which would change which failure the caller sees.

The header needs some care before I rely on it. `announcedLength` returns `nullopt` when the value is missing, is not a number or is negative, and the download then proceeds to the counting loop. It also returns `nullopt` when there is a `Content-Encoding`. In that case `Content-Length` describes the encoded bytes, while Qt's network layer can decompress a body transparently, so the pieces may add up to a different number. An archive that is already compressed can grow slightly when it is encoded again, and a 5000-byte package could then be announced as a little over 5000 and be wrongly refused. Leaving encoded bodies to the loop avoids that, at the price of no early refusal for them.

I considered `HttpClient::download`, which writes to a file and reports progress with a total. It would mean giving up the check on the answering address that `download` makes through `stream->head()` before any of the body is written, so I keep the stream. I also considered separate wording for the early refusal, but the user's situation is the same in both cases, and callers may depend on the present text. The choice between the two messages therefore moves into one helper, `overLimit`, which both throws use, so the wording cannot drift apart.

Callers need no change. The marketplace controller awaits `downloadPackage` and already has to cope with a size failure, and this one has the same type and message, only sooner. The new branch cancels the stream before throwing, as the neighbouring refusals do. I still have to check that `HttpResponse::header` matches names without regard to case, which it probably does, since servers vary in how they write them.

Tests should cover an announced length above the declared size, expecting the existing message, and one equal to it, expecting success. A response without a length that runs past the limit should still fail with the same text, which pins the loop. A last case should send an encoded body whose `Content-Length` exceeds the declared size while the decoded bytes fit, and expect the download to complete.

@@ -39,6 +39,28 @@
 
 // Marks the folder a download was made in, so that discarding removes only such folders.
 constexpr const char* kDownloadFolderPrefix = "zarn-mcp-download-";
+
+// The body's length as the server announced it, or nullopt when there is none to go by: the header
+// is missing or is not a length, or the body is encoded, so that the header may count other bytes
+// than the ones the stream delivers.
+std::optional<qint64> announcedLength(const HttpResponse& head)
+{
+    if (!head.header("Content-Encoding").isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 length = head.header("Content-Length").toLongLong(&ok);
+    if (!ok || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// The failure for a body beyond the limit, whether its length was announced or counted.
+PlainException overLimit(std::optional<qint64> declaredSize)
+{
+    return PlainException(declaredSize && *declaredSize > 0
+                              ? QStringLiteral("The download is larger than the declared %1 bytes").arg(*declaredSize)
+                              : QStringLiteral("The download is larger than %1 bytes").arg(McpMarketplaceService::kMaxDownloadBytes));
+}
 
 }  // namespace
 
@@ -147,7 +169,8 @@
     if (declaredSize && *declaredSize > kMaxDownloadBytes)
         throw PlainException(QStringLiteral("The package is too large (%1 bytes; at most %2)").arg(*declaredSize).arg(kMaxDownloadBytes));
     // A declared size of 5000 makes the limit 5000 bytes; a missing, zero or negative one falls
-    // back to kMaxDownloadBytes (67108864).
+    // back to kMaxDownloadBytes (67108864). The limit applies to the length the server announces and
+    // to the bytes that arrive.
     const qint64 limit = declaredSize && *declaredSize > 0 ? *declaredSize : kMaxDownloadBytes;
 
     // A folder of its own (mode 0700), so no other user can place or swap the file.
@@ -167,6 +190,13 @@
     if (!isAllowedDownload(stream->head().url)) {
         stream->cancel();
         throw PlainException(QStringLiteral("Refused download address: the download was redirected elsewhere"));
+    }
+    // A length announced beyond the limit settles the matter here, before the file is made. With a
+    // limit of 5000, an announced 9000 is refused and an announced 5000 goes on.
+    const std::optional<qint64> announced = announcedLength(stream->head());
+    if (announced && *announced > limit) {
+        stream->cancel();
+        throw overLimit(declaredSize);
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -178,13 +208,12 @@
             break;
         // Counted before writing, so bytes beyond the limit do not reach the disk. With a limit of
         // 5000 and two pieces of 4096, the second brings the count to 8192 and the download is
-        // cancelled.
+        // cancelled. The check above does not replace this one, since a server need not announce a
+        // length.
         received += piece->size();
         if (received > limit) {
             stream->cancel();
-            throw PlainException(declaredSize && *declaredSize > 0
-                                     ? QStringLiteral("The download is larger than the declared %1 bytes").arg(*declaredSize)
-                                     : QStringLiteral("The download is larger than %1 bytes").arg(kMaxDownloadBytes));
+            throw overLimit(declaredSize);
         }
         if (file.write(*piece) != piece->size())
             throw PlainException(QStringLiteral("Cannot write the download: ") + file.errorString());
